The parser tests build a new CSentenceParser for each text they check, although the class is meant to serve one piece of text after another from the same object. A parser that carried words or phrases over from the previous text would therefore pass. The tests should also cover a parser that is given further texts: its words, its phrase lists, the terms it collects in single-word and noun-phrase mode, and its use after ReleaseWords. Leftovers would put terms of one sentence into the results of the next, so this matters for real documents.

SplitWords constructs a CFixedDictionary and a CSentenceParser for every call, and the table of token cases calls it once per row. CollectWordsKeepsWordsStartingWithALetter collects from a temporary parser, and ReleaseWordsEmptiesEveryList stops once the lists are empty. In all of these places, a parser sees exactly one text. The header, however, says that one parser serves piece after piece and reuses its word and phrase buffers, and that Parse replaces the words and phrases with those of the new text.

The gap is therefore in what the tests can notice. If Parse forgot to clear the words or one of the three phrase lists, a freshly constructed parser would still give the right answer, because its buffers start empty. Only a second text in the same object can show the fault. I have no sign that the program has this fault; I want the documented promise to be held by a check.

The cheapest broad coverage is the existing token table. Its rows already hold the expected words for many kinds of input, so I let one additional parser run through all the rows and compare its words with the same column. To do that I need the joining loop apart from the construction, so JoinWords takes a parser, and SplitWords becomes a thin wrapper that passes it a fresh one. The fresh check stays as it is, which also tells the two failures apart: if only the second expectation fails, reuse is to blame and not the splitting.

The last two rows show the difference well. For "a/b $5" both parsers must give "a/b | $ | 5". The next text is empty, and today only a fresh parser is asked, which gives an empty string. With the reused parser, an implementation that kept the old words would still give "a/b | $ | 5" for the empty text, and the row would fail. The correct result is an empty string there as well.

Phrases need analysis, so they get a test of their own. I do not want to write down the exact phrases, bases and tags for "Some data here.", because they depend on tagging and chunking rules that are not the subject here. Instead I compare a reused parser with a fresh one on the same sentence, over two passes. The release test already requires that this sentence yields at least one phrase with "data" as a noun, and I assert the same for the fresh parser, so the comparison cannot pass on empty lists. If phrases accumulated, the second pass would hold twice as many entries as the fresh parser.

The same test then switches the parser to a text without analysis. The header promises that such words keep class Unknown and that there are no phrases. So after "Other data" I expect "Other | data", class Unknown on both words, and empty phrases, bases and tags. This transition is the one where stale phrase lists are easiest to overlook, because no chunking takes place that would fill them again.

The collecting functions append to a vector that belongs to the caller, so leftovers there would turn into duplicate terms. After "3 apples, 2x and e-mail." the terms are "earlier", "apples", "and" and "e-mail", as today. I then parse "4 pears" with the same parser and collect into the same vector, which must add just "pears", since "4" does not start with a letter. A parser that kept its words would add "apples", "and" and "e-mail" a second time.

CollectPhrases gets the matching check in noun-phrase mode. The expected terms are "earlier" followed by the entries of the phrase list itself, so again no phrase text is hard-coded. Parsing the sentence once more without analysis and collecting again must leave the terms unchanged, because there are no phrases left to append. CTextList offers size and indexing but no iteration or comparison, so a small Texts helper copies a list into a vector of strings, which EXPECT_EQ can compare and print.

ReleaseWords empties the parser, but the parser should remain usable afterwards. I extend that test with one further Parse of the same sentence and expect words and phrases to be present again. The four existing emptiness checks stay in front of it, unchanged.

One detail needs care: the words are views into the parsed text. All the texts I use are string literals or string_views of literals, so they outlive every parser, and the deleted overloads for temporary std::string objects are not involved. The copies made by Texts also avoid keeping views into a CTextList that the next Parse clears. Nothing outside the tests has to change, and each new expectation follows from the header comments or from a check that already exists.

@@ -5,17 +5,30 @@
 
 namespace {
 
-/// The words of `text` split without analysis, joined by " | ".
-std::string SplitWords(std::string_view text)
+/// The words `parser` holds, joined by " | ".
+std::string JoinWords(const CSentenceParser& parser)
 {
-    const CFixedDictionary dictionary;
     std::string joined;
-    const CSentenceParser parser(dictionary, text, false);
     for (const CWordInf& word : parser.Words()) {
         if (!joined.empty()) joined += " | ";
         joined += word.Surface();
     }
     return joined;
+}
+
+/// The words of `text` split without analysis by a fresh parser, joined by " | ".
+std::string SplitWords(std::string_view text)
+{
+    const CFixedDictionary dictionary;
+    return JoinWords(CSentenceParser(dictionary, text, false));
+}
+
+/// Copies of the entries of `list`, to compare and to keep beyond the next Parse.
+std::vector<std::string> Texts(const CTextList& list)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list.size(); ++i) texts.emplace_back(list[i]);
+    return texts;
 }
 
 TEST(SentenceParser, SplitsTokensAtSpacesPunctuationAndSemicolons)
@@ -47,9 +60,13 @@
         {"a/b $5", "a/b | $ | 5"},                             // inner slashes stay; a leading '$' is peeled
         {"", ""},
     };
+    const CFixedDictionary dictionary;
+    CSentenceParser reused(dictionary);  // serves row after row
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SplitWords(row.text), row.words);
+        reused.Parse(row.text, false);
+        EXPECT_EQ(JoinWords(reused), row.words);
     }
 }
 
@@ -58,6 +75,30 @@
     const std::string text = std::string(200000, '(') + "x" + std::string(200000, ')');
     const CFixedDictionary dictionary;
     EXPECT_EQ(CSentenceParser(dictionary, text, false).Words().size(), 400001u);
+}
+
+TEST(SentenceParser, ParseReplacesTheWordsAndPhrasesOfTheTextBefore)
+{
+    const CFixedDictionary dictionary{{"data", CFixedDictionary::Readings("n")}};
+    const CSentenceParser fresh(dictionary, "Some data here.", true);
+    ASSERT_FALSE(fresh.Phrases().phrases.empty());
+
+    CSentenceParser parser(dictionary);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        parser.Parse("Some data here.", true);
+        EXPECT_EQ(JoinWords(parser), JoinWords(fresh));
+        EXPECT_EQ(Texts(parser.Phrases().phrases), Texts(fresh.Phrases().phrases));
+        EXPECT_EQ(Texts(parser.Phrases().bases), Texts(fresh.Phrases().bases));
+        EXPECT_EQ(Texts(parser.Phrases().tags), Texts(fresh.Phrases().tags));
+    }
+
+    parser.Parse("Other data", false);  // without analysis: no classes, no phrases
+    EXPECT_EQ(JoinWords(parser), "Other | data");
+    for (const CWordInf& word : parser.Words()) EXPECT_TRUE(word.Is(PartOfSpeech::Unknown));
+    EXPECT_TRUE(parser.Phrases().phrases.empty());
+    EXPECT_TRUE(parser.Phrases().bases.empty());
+    EXPECT_TRUE(parser.Phrases().tags.empty());
 }
 
 TEST(SentenceParser, MixedCaseNeedsMoreThanFortyPercentLowerCase)
@@ -83,8 +124,28 @@
 {
     const CFixedDictionary dictionary;
     std::vector<std::string> terms{"earlier"};
-    CSentenceParser(dictionary, "3 apples, 2x and e-mail.", false).CollectWords(terms);
+    CSentenceParser parser(dictionary, "3 apples, 2x and e-mail.", false);
+    parser.CollectWords(terms);
     EXPECT_EQ(terms, (std::vector<std::string>{"earlier", "apples", "and", "e-mail"}));
+    parser.Parse("4 pears", false);
+    parser.CollectWords(terms);
+    EXPECT_EQ(terms, (std::vector<std::string>{"earlier", "apples", "and", "e-mail", "pears"}));
+}
+
+TEST(SentenceParser, CollectPhrasesAppendsThePhrasesOfTheLatestText)
+{
+    const CFixedDictionary dictionary{{"data", CFixedDictionary::Readings("n")}};
+    CSentenceParser parser(dictionary, "Some data here.", true);
+    ASSERT_FALSE(parser.Phrases().phrases.empty());
+    std::vector<std::string> expected = Texts(parser.Phrases().phrases);
+    expected.insert(expected.begin(), "earlier");
+
+    std::vector<std::string> terms{"earlier"};
+    parser.CollectPhrases(terms);
+    EXPECT_EQ(terms, expected);
+    parser.Parse("Some data here.", false);  // no phrases, nothing to append
+    parser.CollectPhrases(terms);
+    EXPECT_EQ(terms, expected);
 }
 
 TEST(SentenceParser, ReleaseWordsEmptiesEveryList)
@@ -97,6 +158,9 @@
     EXPECT_TRUE(parser.Phrases().phrases.empty());
     EXPECT_TRUE(parser.Phrases().bases.empty());
     EXPECT_TRUE(parser.Phrases().tags.empty());
+    parser.Parse("Some data here.", true);  // a released parser serves on
+    EXPECT_FALSE(parser.Words().empty());
+    EXPECT_FALSE(parser.Phrases().phrases.empty());
 }
 
 }  // namespace
